When opening the image module fails partway, the engine record is left holding pointers to freelists and buffers that have already been freed. Closing the module, in turn, nulls the path and scratch buffers but keeps their old sizes. Opening and closing should leave the record in the same state: no stale pointers, and both buffer sizes at zero. Once one of the two buffer allocations fails, the other should not be attempted. Errors posted, release order, freelist defaults and the setters must stay as they are, so that a failed start is as clean as a stop.

The image module acquires four things when it opens: the image freelist, the format-record freelist, the path buffer and the scratch buffer. It gives them back in three places: the branch where the format freelist fails, the branch where a buffer allocation fails, and ModuleClose. Each place has its own list of calls, and each list has to match what was acquired up to that point. The three lists already disagree about what they leave behind in the record.

The concrete defect is in the failure branches. When module->formatFreeList comes back null, the code calls RwFreeListDestroy(module->imageFreeList) and returns, but module->imageFreeList still holds the destroyed freelist's address. When a buffer allocation fails, all four resources are released and none of the four fields is reset. ModuleClose, by contrast, sets each pointer to null after releasing it. So the same record is clean after a close and full of dangling addresses after a failed open.

ModuleClose has a smaller gap of its own. It nulls imagePath and scratchMem but leaves imagePathSize and scratchMemSize alone. After a normal open and close, the record says there is a 256-byte path buffer at address null. Code that compares a needed length with the size before looking at the pointer would be told there is room. A size that describes a buffer should go away together with the buffer.

Take an open in which the path allocation succeeds and the scratch allocation fails. Under the present code, scratchMem is null and imagePath has a real address. The branch passes both to RwFree, destroys both freelists, posts rwERRORNOMEMORY with 256 as the detail, and returns null. Afterwards imagePath, formatFreeList and imageFreeList still hold the freed addresses. Under the new code the same blocks are released in the same order and the same error is posted, but all four pointers are null and both sizes are 0.

Now take an open followed by a close with nothing else in between. At present imagePathSize is 256 after the open and still 256 after the close, while imagePath is null. With the new code the size is 256 after the open and 0 after the close. The contents that a successful open produces do not change: both buffers start with a terminator, both sizes are 256, and the gamma tables are filled for a gamma of 1.

I could repair this by writing null assignments into each failure branch. That fixes today's symptom but leaves three copies of the teardown, and the next resource added to the module would have to be added to all of them correctly. The actual cause is that releasing is written once per caller. I prefer a single ReleaseModule that copes with a partly built record, called from both failure branches and from ModuleClose.

That works because ModuleOpen clears the record with memset before it acquires anything. Every pointer is therefore either null or something the module owns, and the release code can decide from the record alone what there is to give back. It needs no flags or stage counter. I want a comment on that memset, because it stops being mere tidiness and becomes the condition that ReleaseModule relies on.

Another option is to hold the resources in smart pointers with custom deleters. RwImageModule is a plain record that lives inside the engine record and is shared by the image source files, so its fields have to stay raw pointers. Local guards in ModuleOpen would then have to hand ownership over to those fields, and ModuleClose would still need its own teardown. Small functions that take the field by reference are simpler and match the file's style.

The release order must not change. The present order is scratch buffer, path buffer, format records, format freelist, image freelist, and ReleaseModule keeps it. The format records have to go back before their freelist is destroyed. Each record's nextFormat must also be read before the record is freed. Moving module->imageFormats forward first and freeing the record afterwards satisfies this, and it leaves the list head null when the loop ends.

Null needs care in two places. The present buffer branch can already pass null to RwFree, so that is evidently tolerated, but I have no such evidence for RwFreeListDestroy. The helpers therefore test the pointer before releasing either kind of resource. This also means that a failure of the format freelist, when no buffer exists yet, does not send two pointless null frees to whatever memory functions the program has installed.

The buffer allocations change in one small way. Today both RwMalloc calls are made before either result is checked, so a failed path allocation is still followed by a request for the scratch buffer, which is then freed at once. With one helper per buffer joined by a short-circuit test, the second request is not made once the first has failed. The posted error is the same in both cases because both buffers use initialBufferSize. Only a custom allocator could notice the difference.

The two freelists are also created by near-identical calls, which differ in entry size, block size, preallocation count and hint. I would group the last three in a FreeListSettings record per freelist, so that one helper creates either of them. The defaults stay 128 and 1 for images, and 3 and 1 for format records. The public setters write blockSize and preallocBlocks and never touch the hint. They still only store values, so the existing comment that they take effect at the next open remains true.

The opening comment says that ModuleClose releases everything. It should also say that a failed open takes the same route and that the record ends up with no pointers and zero sizes. I can drop the explicit module->imageFormats = nullptr at the end of ModuleOpen because the memset already does it. How the engine reacts when a module's open returns null still has to be checked. If it did call close for that module, the cleared record would make the call harmless, whereas today it would free everything twice.

A test should install memory functions that fail at a chosen allocation, start the engine, and check through rwImageModule() that the four pointers are null and both sizes are 0 after the failure. It should fail the path and the scratch allocation separately and check that every block taken was returned exactly once. A second test should stop a normally started engine and expect both sizes to be 0. A third should change the block sizes before a start and confirm that the start still succeeds. The existing gamma tests should pass unchanged, since the tables are computed as before.

@@ -17,7 +17,9 @@
 // so they need an open engine. Freelist settings and the plug-in registry are file statics
 // instead, because they are set before that record exists. ModuleOpen turns them into freelists,
 // allocates the path and scratch buffers and fills the gamma tables. ModuleClose releases all of
-// this, along with the formats registered in between.
+// this, along with the formats registered in between. An open that fails partway releases what it
+// has through the same function, so either way the record ends without pointers and with buffer
+// sizes of 0.
 constexpr RwUInt32 imageFreeListHint = 0x40018;
 constexpr RwUInt32 formatFreeListHint = 0x40406;
 constexpr RwUInt32 pathHint = 0x1040406;
@@ -25,10 +27,16 @@
 constexpr RwInt32 initialBufferSize = 256;
 
 RwInt32 moduleOffset = -1;
-RwInt32 imageBlockSize = 128;
-RwInt32 imagePreallocBlocks = 1;
-RwInt32 formatBlockSize = 3;
-RwInt32 formatPreallocBlocks = 1;
+
+// What a freelist is created with at the next open; the public setters change all but the hint.
+struct FreeListSettings {
+    RwInt32 blockSize;
+    RwInt32 preallocBlocks;
+    RwUInt32 hint;
+};
+
+FreeListSettings imageFreeListSettings = {128, 1, imageFreeListHint};
+FreeListSettings formatFreeListSettings = {3, 1, formatFreeListHint};
 RwPluginRegistry imageRegistry = RwPluginRegistryInitializer(sizeof(RwImage));
 
 // A table entry is a byte: values out of range (from a gamma of zero or below, or not a
@@ -43,41 +51,82 @@
     return value >= 255.0f ? 255 : static_cast<RwUInt8>(static_cast<RwInt32>(value));
 }
 
+RwFreeList *CreateFreeList(RwInt32 entrySize, const FreeListSettings &settings)
+{
+    return RwFreeListCreateAndPreallocateSpace(entrySize, settings.blockSize, 8, settings.preallocBlocks, nullptr,
+                                               settings.hint);
+}
+
+void DestroyFreeList(RwFreeList *&freeList)
+{
+    if (freeList) {
+        RwFreeListDestroy(freeList);
+        freeList = nullptr;
+    }
+}
+
+// Gives the buffer its initial size and an empty string; leaves the size alone on failure.
+bool AllocateBuffer(RwChar *&buffer, RwInt32 &size, RwUInt32 hint)
+{
+    buffer = static_cast<RwChar *>(RwMalloc(initialBufferSize, hint));
+    if (!buffer) {
+        return false;
+    }
+    buffer[0] = '\0';
+    size = initialBufferSize;
+    return true;
+}
+
+void ReleaseBuffer(RwChar *&buffer, RwInt32 &size)
+{
+    if (buffer) {
+        RwFree(buffer);
+        buffer = nullptr;
+    }
+    size = 0;
+}
+
+// Releases whatever the record holds, which after a failed open may be only part of it.
+void ReleaseModule(RwImageModule *module)
+{
+    ReleaseBuffer(module->scratchMem, module->scratchMemSize);
+    ReleaseBuffer(module->imagePath, module->imagePathSize);
+    // Records go back to their freelist before it is destroyed, and nextFormat is read before its
+    // record is given up. Formats must be registered again after the next open.
+    while (RwImageFormat *const format = module->imageFormats) {
+        module->imageFormats = format->nextFormat;
+        RwEngineFreeListFree(module->formatFreeList, format);
+    }
+    DestroyFreeList(module->formatFreeList);
+    DestroyFreeList(module->imageFreeList);
+}
+
 void *ModuleOpen(void *instance, RwInt32 offset, RwInt32)
 {
     // Must be set first: rwImageModule() on the next line finds the record by this offset.
     moduleOffset = offset;
     RwImageModule *const module = rwImageModule();
+    // Every pointer starts out null, which is how ReleaseModule tells what a failed open has
+    // acquired so far.
     std::memset(module, 0, sizeof(RwImageModule));
 
     // Entries take the registry's size at this moment, RwImage plus plug-in data, so a plug-in
     // added later would have no room in them.
-    module->imageFreeList = RwFreeListCreateAndPreallocateSpace(imageRegistry.sizeOfStruct, imageBlockSize, 8,
-                                                                imagePreallocBlocks, nullptr, imageFreeListHint);
+    module->imageFreeList = CreateFreeList(imageRegistry.sizeOfStruct, imageFreeListSettings);
     if (!module->imageFreeList) {
         return nullptr;
     }
-    module->formatFreeList = RwFreeListCreateAndPreallocateSpace(sizeof(RwImageFormat), formatBlockSize, 8,
-                                                                 formatPreallocBlocks, nullptr, formatFreeListHint);
+    module->formatFreeList = CreateFreeList(sizeof(RwImageFormat), formatFreeListSettings);
     if (!module->formatFreeList) {
-        RwFreeListDestroy(module->imageFreeList);
+        ReleaseModule(module);
         return nullptr;
     }
-    module->imagePath = static_cast<RwChar *>(RwMalloc(initialBufferSize, pathHint));
-    module->scratchMem = static_cast<RwChar *>(RwMalloc(initialBufferSize, scratchHint));
-    if (!module->imagePath || !module->scratchMem) {
-        RwFree(module->scratchMem);
-        RwFree(module->imagePath);
-        RwFreeListDestroy(module->formatFreeList);
-        RwFreeListDestroy(module->imageFreeList);
+    if (!AllocateBuffer(module->imagePath, module->imagePathSize, pathHint) ||
+        !AllocateBuffer(module->scratchMem, module->scratchMemSize, scratchHint)) {
+        ReleaseModule(module);
         rwImagePostError(RwErrorMakeCode(rwERRORNOMEMORY, initialBufferSize));
         return nullptr;
     }
-    module->imagePath[0] = '\0';
-    module->imagePathSize = initialBufferSize;
-    module->scratchMem[0] = '\0';
-    module->scratchMemSize = initialBufferSize;
-    module->imageFormats = nullptr;
     // A gamma of 1 makes both tables the identity, as v / 255 * 255 + 0.5 truncates back to v.
     RwImageSetGamma(1.0f);
     return instance;
@@ -85,23 +134,7 @@
 
 void *ModuleClose(void *instance, RwInt32, RwInt32)
 {
-    RwImageModule *const module = rwImageModule();
-    RwFree(module->scratchMem);
-    module->scratchMem = nullptr;
-    RwFree(module->imagePath);
-    module->imagePath = nullptr;
-    // Records go back to their freelist before it is destroyed, and nextFormat is read before its
-    // record is given up. Formats must be registered again after the next open.
-    for (RwImageFormat *format = module->imageFormats; format;) {
-        RwImageFormat *const next = format->nextFormat;
-        RwEngineFreeListFree(module->formatFreeList, format);
-        format = next;
-    }
-    module->imageFormats = nullptr;
-    RwFreeListDestroy(module->formatFreeList);
-    module->formatFreeList = nullptr;
-    RwFreeListDestroy(module->imageFreeList);
-    module->imageFreeList = nullptr;
+    ReleaseModule(rwImageModule());
     return instance;
 }
 
@@ -163,12 +196,12 @@
 // engine is open has no effect until the next open.
 void RwImageSetFreeListCreateParams(RwInt32 blockSize, RwInt32 numBlocksToPrealloc)
 {
-    imageBlockSize = blockSize;
-    imagePreallocBlocks = numBlocksToPrealloc;
+    imageFreeListSettings.blockSize = blockSize;
+    imageFreeListSettings.preallocBlocks = numBlocksToPrealloc;
 }
 
 void RwImageFormatSetFreeListCreateParams(RwInt32 blockSize, RwInt32 numBlocksToPrealloc)
 {
-    formatBlockSize = blockSize;
-    formatPreallocBlocks = numBlocksToPrealloc;
-}
+    formatFreeListSettings.blockSize = blockSize;
+    formatFreeListSettings.preallocBlocks = numBlocksToPrealloc;
+}
